The run report of a windowed run describes frame times with an average frame rate and one longest frame. A run with a single hitch and a run that stutters regularly can therefore look almost the same, and nothing says where the slow frames were.

The report should also give the median, 95th and 99th percentile frame times, the average step and present times per frame, and the five slowest frames, each with its number, scene, step time and present time. This should work without a frame log and use fixed memory however long the window stays open. Existing report values must keep their meaning.

The report built at the end of `Run` describes timing with very few numbers. `fps` is the frame count divided by the wall time, `render_cpu_ms_per_frame` is an average, and `worst_frame_ms` is a single maximum. An average hides rare slow frames, while a maximum says nothing about how often they happen. Neither of them says which frame was slow.

An example shows the gap. Take 200 measured frames, 199 of them at 16.65 ms and one at 48.03 ms. The report today gives about 59.5 `fps` and a `worst_frame_ms` of about 48.03. If four of the 200 take 48.03 ms, `fps` falls only to about 57.9 and `worst_frame_ms` is the same. The second run hitches four times as often, yet a reader comparing the two reports sees a difference that could pass for noise.

Percentiles separate the two runs. With one slow frame, the median, the 95th and the 99th percentile all come out at 16.7 ms. With four slow frames, the 99th percentile asks for the 198th shortest of 200, which is one of the slow ones, so it becomes 48.03 ms while the other two stay at 16.7 ms. That is the difference a maintainer wants to see when judging whether a change made the game smoother.

The frame log can already answer such questions, because it has a row for every frame. It has to be requested before the run and processed afterwards, though, so it does not help with a report from an ordinary session. I want the summary to be present in any windowed report that reaches the end of the loop, and the per-row CSV format does not need to change for that.

The simplest implementation keeps each duration in a vector and sorts it at the end. I reject it because a run without limits lasts until the window closes, and an unpaced one can produce a very large number of frames. The vector would grow for the whole session and would occasionally reallocate in the middle of the loop whose timing it measures. A histogram has a fixed size and costs one increment per frame.

I choose buckets of 0.1 ms covering one second, which makes 10000 counters. A percentile is reported as the upper edge of its bucket, so within that range it overstates the time by at most about 0.1 ms, which is fine enough to compare runs. I also cap it at the longest measured frame, so that a percentile never exceeds a frame that really occurred. This is why the example gives 48.03 and not the bucket edge of 48.1.

Frames of a second or more share the last bucket, which has no useful upper edge. A percentile that falls there returns the longest measured frame. That is pessimistic, but it needs a run in which at least one frame in a hundred stalls for about a second, and in such a run the exact figure hardly matters. The five slowest frames still carry their real durations, because they are stored separately from the buckets.

Attribution needs some care. `measured` is taken at the start of a step and covers the time since the previous step started, so it is the duration of the frame before the one about to run. Attaching it to the coming frame would blame the wrong one. I therefore remember the number, scene, step time and present time of each frame once it has been presented, and complete that record with `measured` when the next frame begins.

This also makes the list work together with the frame log. In a log row, the step and present columns belong to the row's own frame, whereas the time since the last frame belongs to the one before. A frame number taken from the report leads directly to the row whose step and present times explain the delay. The scene is read after the step, exactly as the log reads it, so a frame that performs a scene load is listed under the scene it ended up in.

The two ends of a run need a decision. Before the first frame there is nothing to measure, and `measured` is 0 there, so adding it would drag the percentiles down; I skip it. The last frame has no following start, so its full duration is unknown and it does not enter the distribution either. A run of zero frames or one frame therefore reports percentiles of 0 and an empty list.

`worst_frame_ms` stays computed as it is, since something may already compare it between runs. It is probably not always equal to the first entry of the new list, because the first frame seems to be given an assumed duration there, which would matter only when all the measured frames are shorter. The new values contain measured times only, and I would rather state that in a comment than alter the meaning of an existing number.

The averages of step and present time complete the picture, because they show where an ordinary frame spends its time. They follow `render_cpu_ms_per_frame`: a sum over every stepped frame, divided by `ran`, with the same guard against zero. The step duration is now needed by the log, by the average and by the frame record, so I compute it once in seconds and let the log multiply by 1000, as it already does for `presented`. The step and present times of a listed frame need not add up to its total, since the rest is sleeping, polling events and possibly writing a screenshot.

For the list I keep at most five entries, sorted with the longest first. A new frame goes in before the first strictly shorter entry, so among equal durations the earlier frame stays ahead, and the result does not depend on anything but the times. The entries become strings because `ReportValue` already has an alternative for a list of strings, so the report type does not need to grow. Room for the sixth, temporary entry is reserved in advance, so the loop does not allocate for it.

A test of a windowed run should pin down what does not depend on the speed of the machine. With a limit of one frame the three percentiles are 0 and the list is empty; with several frames, the median is not above the 95th percentile, nor that above the 99th. The list has at most five entries, and no frame number in it reaches the last frame of the run. The keys that were there before should still be found with the same types, and the frame log's header and columns should be as they are now.

@@ -4,12 +4,14 @@
  * thread sleeps if nothing else holds the pace. Time is measured from the start of one step to the
  * start of the next, so presenting and sleeping count towards the next frame's delta. The render
  * system's statistics are read right after the step and gathered with the timings into the run
- * report.
+ * report. The report also tells how the frame times were spread and which frames were the slowest,
+ * so that regular stutter can be told from a single hitch without a frame log.
  */
 #include "engine/app/WindowLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +35,72 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One frame as the report tells it. `total` runs from the start of its step to the start of the
+// next, so besides the step and the present it holds the sleep, the polling and any screenshot.
+struct FrameTime {
+    long long frame = 0;  // counted from 1, as in the frame log
+    int scene = -1;
+    double total = 0.0;  // seconds, like the two below
+    double step = 0.0;
+    double present = 0.0;
+};
+
+// The spread of a run's frame times. They are counted in buckets instead of being kept, so that a
+// window left open for hours takes no more memory than one open for a minute.
+class FrameTimes {
+public:
+    FrameTimes() { slowest_.reserve(SlowestKept + 1); }
+
+    void Add(const FrameTime& f) {
+        const auto bucket = static_cast<std::size_t>(f.total * 1000.0 / BucketMs);
+        ++buckets_[std::min(bucket, BucketCount - 1)];
+        ++count_;
+        if (slowest_.size() == SlowestKept && f.total <= slowest_.back().total) return;
+        // Before the first shorter one: of equally long frames the earlier stays ahead.
+        const auto at = std::find_if(slowest_.begin(), slowest_.end(),
+                                     [&f](const FrameTime& s) { return s.total < f.total; });
+        slowest_.insert(at, f);
+        if (slowest_.size() > SlowestKept) slowest_.pop_back();
+    }
+
+    // The time, in milliseconds, that `percent` (1-100) of the frames did not exceed; 0 without
+    // frames. It is the upper edge of a bucket, but never more than the longest frame.
+    double PercentileMs(int percent) const {
+        if (count_ == 0) return 0.0;
+        const double longestMs = slowest_.front().total * 1000.0;
+        // Rounded up: of 200 frames, 99 percent are 198, and of 10 frames they are all 10.
+        const long long rank = (count_ * percent + 99) / 100;
+        long long seen = 0;
+        // The last bucket also holds everything longer, so it has no upper edge to give.
+        for (std::size_t i = 0; i + 1 < BucketCount; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1) * BucketMs, longestMs);
+        }
+        return longestMs;
+    }
+
+    // The slowest frames for the report, the longest first.
+    std::vector<std::string> SlowestLines() const {
+        std::vector<std::string> lines;
+        for (const FrameTime& f : slowest_) {
+            char line[160];
+            std::snprintf(line, sizeof line, "frame %lld, scene %d: %.1f ms (step %.1f, present %.1f)", f.frame, f.scene,
+                          f.total * 1000.0, f.step * 1000.0, f.present * 1000.0);
+            lines.emplace_back(line);
+        }
+        return lines;
+    }
+
+private:
+    static constexpr double BucketMs = 0.1;
+    static constexpr std::size_t BucketCount = 10000;  // up to one second
+    static constexpr std::size_t SlowestKept = 5;
+
+    std::vector<long long> buckets_ = std::vector<long long>(BucketCount);
+    long long count_ = 0;
+    std::vector<FrameTime> slowest_;  // the longest first
+};
 
 // The image is written only if the pixels were read, so an `error` left empty stands for a failed
 // read and picks the fallback message.
@@ -83,6 +151,12 @@
     int lastDrawCalls = 0;
     int mostDrawCalls = 0;
     double worstFrame = 0.0;  // the longest frame measured, seconds (before the 1/3 s cap)
+    double stepSeconds = 0.0;     // over all frames, like the next
+    double presentSeconds = 0.0;
+    // Only times that were really measured go in here, so the first frame's assumed length does
+    // not count.
+    FrameTimes times;
+    FrameTime previous;  // the frame presented last; its total is known when the next one starts
     const auto start = Clock::now();
     auto last = start;
     bool running = true;
@@ -156,12 +230,18 @@
         // Replaced last, so that the worst frame and the log still tell real time when the
         // simulation runs on the fixed delta.
         if (options.fixedStep) dt = limits.fixedDeltaTime;
-        // For the log: unlike `dt` it is neither capped nor replaced, and it is 0 for the first
-        // frame.
+        // For the log and the spread of frame times: unlike `dt` it is neither capped nor replaced,
+        // and it is 0 for the first frame.
         const double measured = result.frames == 0 ? 0.0 : std::chrono::duration<double>(frameStart - last).count();
+        // The time since the last start is what the previous frame took, not this one.
+        if (result.frames > 0) {
+            previous.total = measured;
+            times.Add(previous);
+        }
         last = frameStart;
         world.Step(static_cast<float>(dt));
-        const auto stepEnd = Clock::now();
+        const double stepped = std::chrono::duration<double>(Clock::now() - frameStart).count();
+        stepSeconds += stepped;
         ++result.frames;
         // Read after the step, so that the numbers belong to the frame about to be presented.
         renderCpuMs += render.lastFrame().cpuMs;
@@ -180,10 +260,14 @@
         window.Present();
         const double presented = std::chrono::duration<double>(Clock::now() - presentStart).count();
         if (result.frames <= 30) swapSeconds += presented;
+        presentSeconds += presented;
+        // The scene is read after the step, as for the log: a frame that loads a scene counts as
+        // the new scene's.
+        previous = {result.frames, world.ActiveSceneIndex(), 0.0, stepped, presented};
         if (log) {
             const RenderSystem::Stats& s = render.lastFrame();
             std::fprintf(log, "%lld,%d,%.3f,%.3f", result.frames, world.ActiveSceneIndex(), measured * 1000.0,
-                         std::chrono::duration<double, std::milli>(stepEnd - frameStart).count());
+                         stepped * 1000.0);
             for (int p = 0; p < static_cast<int>(World::Phase::Count); ++p)
                 std::fprintf(log, ",%.3f", world.lastPhaseMs(static_cast<World::Phase>(p)));
             std::fprintf(log, ",%.3f,%d,%d,%d\n", presented * 1000.0, s.drawCalls, s.batches, s.uiCalls);
@@ -219,9 +303,15 @@
     result.report = {{"windowed", true},
                      {"fps", static_cast<float>(result.wallSeconds > 0.0 ? ran / result.wallSeconds : 0.0)},
                      {"render_cpu_ms_per_frame", static_cast<float>(ran > 0 ? renderCpuMs / ran : 0.0)},
+                     {"step_ms_per_frame", static_cast<float>(ran > 0 ? stepSeconds * 1000.0 / ran : 0.0)},
+                     {"present_ms_per_frame", static_cast<float>(ran > 0 ? presentSeconds * 1000.0 / ran : 0.0)},
                      {"draw_calls", lastDrawCalls},
                      {"draw_calls_max", mostDrawCalls},
                      {"worst_frame_ms", static_cast<float>(worstFrame * 1000.0)},
+                     {"frame_ms_median", static_cast<float>(times.PercentileMs(50))},
+                     {"frame_ms_p95", static_cast<float>(times.PercentileMs(95))},
+                     {"frame_ms_p99", static_cast<float>(times.PercentileMs(99))},
+                     {"slowest_frames", times.SlowestLines()},
                      {"gl", window.Describe()}};
     return result;
 }
